The fast run gives no account of what it does with a move. It keeps four totals, but nobody can tell which NC line was stamped instead of swept, for what reason, or why a short move left no mark. That makes a slow or odd-looking fast run hard to explain.

When the environment variable NC_FAST_RUN_TRACE is not empty at the time the fast run's counts are reset, write a line to stderr for each move that reaches the cut, and one when move processing ends the run. Without it, print nothing. Cutting, counts and return values stay the same.

The fast run has three ways to cut a move: one sweep, a series of stamps, or the NURBS stepping. It also has two ways to leave a move uncut. cut_move picks among them and the only evidence it leaves is in fast_run, where swept_moves, stamped_moves, refused_sweeps and stamps are totals. A total of 400 stamped moves says neither which moves they were nor what kept them from the sweep.

The cause is that the decision is thrown away as soon as it is made. sweep_takes returns a bool, so a pure tool-axis move, a height change with a tool that is not a ball, and a helical arc all come back as the same false. cut_move then calls stamp_current_move, which knows the length and the stamp count but not why it was called. A move that sweep_move_fast refuses reaches the same call, and only refused_sweeps tells it apart, again as a total.

The moves that are not cut are quieter still. If move_cuts_nothing answers yes, or the length is below rounding_tolerance, cut_move returns DONE and touches no counter. For someone looking for a missing cut, these two exits are the first suspects, so they deserve a message as much as the stamped moves do.

The first step is therefore to keep the reason. I turn sweep_takes into stamp_reason, which returns nullptr for a move that the sweep is offered and otherwise a short text. The alternative is to keep the bool and work out the reason in a second function used only for printing. That would put the same conditions in two places, and the printed reason could drift away from the real decision.

The rewritten conditions have to decide exactly as before. For a straight move the old test is that pure_axis_move is off and either d[2] is 0.0 or the tool is a ball. The new one gives a reason when pure_axis_move is on, or when d[2] != 0.0 and the tool is no ball, which is the exact negation. It also holds for a NaN in d[2], because == is then false and != is true. For arcs, a change along the normal axis is tested first, then a normal other than 2 without a ball tool, and together they negate planar && (normal == 2 || ball).

The second question is where the text goes. The normal run writes logs, and the comment at the top says that the fast run takes the same steps without them, so I do not want to feed those logs from here. Stderr needs no new interface and no file handling. It is also not fully buffered, so the last messages are likely to survive if a stamp crashes. A windowed session may have no console, in which case stderr has to be redirected or the run done in batch.

The switch is the environment variable NC_FAST_RUN_TRACE, and any non-empty value turns the trace on. A field in FastRun would look more natural, but that struct is declared in the header and other code and tests use it, so I leave it alone. I read the variable in reset_fast_run, which nc/fast_run.cpp calls, probably at the start of each run. The setting then holds for the whole run, and a move costs only a few tests of trace_on while the trace is off.

Each message should lead back to the NC program. After prepare_move_stamps, stamp_context holds the line of the move and, inside a sub-program, the line of the main program, so trace_head prints those for swept and stamped moves. For a NURBS move, cut_move does not call prepare_move_stamps itself, so step_nurbs_move probably does. That is why I print the NURBS message after the stepping rather than before it, and this order should be checked once with a real NURBS block.

A move that is not cut never gets as far as prepare_move_stamps, so stamp_context may still describe an earlier move at that point. Printing its line number would mislead. trace_uncut therefore leaves the line out and gives the move type and the transformed end point, which is enough to find the block.

For stamped moves I print the count, the length, the move pitch and the tool type, before step_move starts. The tool type matters most for a refused sweep: the sweep gives only SWEEP_REFUSED, and a RADIUS tool or a scriber is among the known causes. I do not guess which cause applied, so the text says only that the sweep refused the move. When the count reaches MAX_STAMPS the message says so, since the stamps may then be spaced wider than the pitch.

Take a linear move of 3 mm along the first axis and -4 mm along the tool axis, on NC line 120, with a flat tool and a move pitch of 0.5 mm. Its length is 5 mm, and 5 / 0.5 + 0.99 is 10.99, so it gets 10 stamps. Today stamped_moves grows by 1, stamps grows by 10 and nothing else is said. With the trace on, the same two counters grow the same way and stderr reads "fast run: line 120, linear: 10 stamps over 5.0000 mm at pitch 0.5000", followed by the tool type and "changes height without a BALL tool".

Now take a linear move of 0.0003 mm with a rounding_tolerance of 0.0005 mm that move_cuts_nothing lets through. At present cut_move returns DONE without a trace of any kind. With the variable set it still returns DONE, but the message names a linear move, its end point and "shorter than the rounding tolerance".

The end of the run needs one more message. fast_process_move turns END into MOVE_END_RUN, whether it comes from the steps before the cut or from the cut itself. There I print error_code and stop_reason as they stand, together with the four totals. The caller may set stop_reason only later, so a 0 in that message is no proof that there was no reason. A program that simply runs out of moves probably never passes through this exit, so it gets no closing message.

A test should pin down that results do not depend on the trace: the same moves with the variable set and unset must give equal heights, equal fast_run counts and equal return values. A second test can capture stderr for a height change with a flat tool and look for the reason, and check that stderr stays empty without the variable. Since the variable is read in reset_fast_run, such a test has to set it before that call.

@@ -3,10 +3,14 @@
 // position at its end and its start as the previous point, as its last stamp would, and
 // is followed by what follows a last stamp; a stamped move is handed to the normal run's
 // stepping with the fast run's stamp count and single-precision tool-axis steps.
+// With the environment variable NC_FAST_RUN_TRACE set, each move that reaches the cut
+// writes a line to stderr: how it was cut, and why it was stamped or left uncut.
 #include "nc/fast_run_moves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "definitions/controller_definition.h"
 #include "nc/current_move.h"
@@ -33,6 +37,45 @@
 constexpr double STAMP_ROUND_UP = 0.99;
 constexpr double MAX_STAMPS = 2.0e9;
 
+// The trace is on while this environment variable is not empty.
+constexpr const char* TRACE_VARIABLE = "NC_FAST_RUN_TRACE";
+bool trace_on = false;  // read by reset_fast_run
+
+const char* type_name(int type) {
+    switch (type) {
+        case MOVE_RAPID: return "rapid";
+        case MOVE_LINEAR: return "linear";
+        case MOVE_CW_ARC: return "clockwise arc";
+        case MOVE_CCW_ARC: return "counter-clockwise arc";
+        case MOVE_NURBS: return "NURBS";
+        default: return "other move";
+    }
+}
+
+// Begins the trace line of a cut move; the stamp context must hold the move's NC lines.
+void trace_head() {
+    const StampContext& c = stamp_context;
+    std::fprintf(stderr, "fast run: line %d", c.move_line);
+    if (c.in_subprogram) std::fprintf(stderr, " (main line %d)", c.main_program_line);
+    std::fprintf(stderr, ", %s: ", type_name(current_move.type));
+}
+
+// A move left uncut: the stamp context is not filled for it, so its end point names it.
+void trace_uncut(const char* why) {
+    if (!trace_on) return;
+    const double* e = current_move.transformed_end;
+    std::fprintf(stderr, "fast run: %s to %.4f %.4f %.4f not cut: %s\n",
+                 type_name(current_move.type), e[0], e[1], e[2], why);
+}
+
+void trace_stamps(int count, double length, const char* reason) {
+    if (!trace_on) return;
+    trace_head();
+    std::fprintf(stderr, "%d stamps%s over %.4f mm at pitch %.4f, tool type %d: %s\n", count,
+                 count >= MAX_STAMPS ? " (the limit)" : "", length, grid_config.move_pitch,
+                 static_cast<int>(current_tool.shape.type), reason);
+}
+
 int axis_of(int k) {
     return std::clamp(grid_axis_map.axis[k], 0, 2);
 }
@@ -87,52 +130,78 @@
                                        g.pitch, r.run_mode);
     if (result == SWEEP_REFUSED) return SWEEP_REFUSED;
     ++fast_run.swept_moves;
+    if (trace_on) {
+        trace_head();
+        std::fprintf(stderr, "swept, tool type %d\n", static_cast<int>(current_tool.shape.type));
+    }
     outcome = finish_swept_move() == STEP_END_RUN ? END : DONE;
     return SWEEP_DONE;
 }
 
-// The move stepped with the fast run's stamp count.
-int stamp_current_move(double length, const double d[3]) {
+// The move stepped with the fast run's stamp count; reason says why it is not swept.
+int stamp_current_move(double length, const double d[3], const char* reason) {
     const RunState& r = run_state;
     const int count = r.pure_axis_move ? 1 : fast_stamp_count(length, grid_config.move_pitch);
     set_move_steps(count, length, d, 1);
     prepare_move_stamps(0);
     ++fast_run.stamped_moves;
     fast_run.stamps += count;
+    trace_stamps(count, length, reason);
     return step_move(count) == STEP_END_RUN ? END : DONE;
 }
 
-bool sweep_takes(const double d[3]) {
+// Why the move is stamped without trying the sweep; nullptr when the sweep is to try it.
+const char* stamp_reason(const double d[3]) {
     const CurrentMove& mv = current_move;
     const bool ball = current_tool.shape.type == TOOL_TYPE_BALL;
-    if (is_straight(mv.type)) return !run_state.pure_axis_move && (d[2] == 0.0 || ball);
-    if (!is_arc(mv.type)) return false;
+    if (is_straight(mv.type)) {
+        if (run_state.pure_axis_move) return "runs along the tool axis only";
+        if (d[2] != 0.0 && !ball) return "changes height without a BALL tool";
+        return nullptr;
+    }
+    if (!is_arc(mv.type)) return "neither straight nor an arc";
     const int normal = std::clamp(nc_modal_state.plane_axes[2], 0, 2);
-    const bool planar = mv.transformed_start[normal] == mv.transformed_end[normal];
-    return planar && (normal == 2 || ball);
+    if (mv.transformed_start[normal] != mv.transformed_end[normal]) return "helical arc";
+    if (normal != 2 && !ball) return "off-axis arc without a BALL tool";
+    return nullptr;
 }
 
 // What is cut of a move that moves.
 int cut_move(const double d[3]) {
     if (current_move.type == MOVE_NURBS) {
         ++fast_run.stamped_moves;
-        return step_nurbs_move() == STEP_END_RUN ? END : DONE;
-    }
-    if (move_cuts_nothing(d)) return DONE;
+        const int result = step_nurbs_move();
+        if (trace_on) {
+            trace_head();
+            std::fprintf(stderr, "stamped span by span\n");
+        }
+        return result == STEP_END_RUN ? END : DONE;
+    }
+    if (move_cuts_nothing(d)) {
+        trace_uncut("air move, ignored rapid or unknown type");
+        return DONE;
+    }
     const double length = cut_move_length();
-    if (length < controller_definition.rounding_tolerance) return DONE;
-    if (sweep_takes(d)) {
+    if (length < controller_definition.rounding_tolerance) {
+        trace_uncut("shorter than the rounding tolerance");
+        return DONE;
+    }
+    const char* reason = stamp_reason(d);
+    if (reason == nullptr) {
         int outcome = DONE;
         if (sweep_current_move(outcome) == SWEEP_DONE) return outcome;
         ++fast_run.refused_sweeps;
-    }
-    return stamp_current_move(length, d);
+        reason = "refused by the sweep";
+    }
+    return stamp_current_move(length, d, reason);
 }
 
 }  // namespace
 
 void reset_fast_run() {
     fast_run = FastRun{};
+    const char* const value = std::getenv(TRACE_VARIABLE);
+    trace_on = value != nullptr && *value != '\0';
 }
 
 int fast_stamp_count(double length, double move_pitch) {
@@ -151,5 +220,13 @@
     double d[3];
     int step = process_move_before_cut(0, d);
     if (step == MOVE_STEP_GO_ON) step = cut_move(d);
-    return step == END ? MOVE_END_RUN : MOVE_NEXT;
-}
+    if (step != END) return MOVE_NEXT;
+    if (trace_on) {
+        std::fprintf(stderr,
+                     "fast run: ended, error code %d, stop reason %d; %d swept, %d stamped, "
+                     "%d refused, %ld stamps\n",
+                     nc_modal_state.error_code, run_state.stop_reason, fast_run.swept_moves,
+                     fast_run.stamped_moves, fast_run.refused_sweeps, fast_run.stamps);
+    }
+    return MOVE_END_RUN;
+}
